When the shell runs with a service bundle that has no platform plug-in, the web page, social page and feedback mail actions do nothing, even if the bundle carries an address opener that could do the job. A player who taps one of these menu entries gets no answer at all. In that case, the pages and the feedback mail should open through the address opener. The mail should still reach support when no mail template can be read, with the app name as subject and the ad kit version in the body. With a plug-in, or with neither service, behaviour stays as it is.

The opening methods all have the same shape today. `LoadSite`, `OpenFacebook` and `OpenMailbox` ask `plugin()` for the platform plug-in and call it inside an `if`. When the pointer is null, the `if` has no other branch and the call ends there. The comment at the top of the file even states this as the rule: without a plug-in the opening methods simply do nothing.

That rule is stricter than it needs to be. The plug-in comes from the `services` member of `ShellContext`, and that same bundle has an `address_opener` field beside `platform_plugin`. Opening a page needs only an address and something that hands it to the system, and the helper already holds the addresses in `links_`. So the silence comes from the missing second branch, and the means to open a page may well be present.

The mail case shows it best. Take a device language of "de", an `appName` of "My Game", no ad kit version and a null `platform_plugin`. `OpenMailbox` sets the version to "unknown", builds the file name "mail_lang/de_strings_mail.xml", passes an "Open Mail: " line to the log and then opens nothing. All the inputs of the mail are ready at that point, and they are thrown away.

For pages the second branch is short. When `plugin()` returns null, `LoadSite` passes its `url` to the opener unchanged, and the menu methods that go through `LoadSite` benefit without being touched. `OpenFacebook` needs a little more thought, because the plug-in's method takes no argument and knows its page by itself. The opener has to be told, so I give it `links_.maker_social`, which is the address that `LoadVeloraGamesFacebookSite` already uses.

I considered letting `plugin()` return a stand-in plug-in built around the opener, so that its callers would not need a second branch. It returns a plain pointer, so the stand-in would have to live somewhere, and the file deliberately looks services up at each call instead of storing them. A null result also carries meaning for whoever else asks for the plug-in, such as the volume question. I prefer to keep `plugin()` honest and to put the fallback in the three methods that open something.

The mail needs an address of the mailto kind with a subject and a body. `DesktopPlatformPlugin` can already compose one: `MailAddress` takes the same four values as `OpenMailbox` and returns the finished text. Reading and parsing the template a second time in this file would duplicate that work. I therefore make a short-lived `DesktopPlatformPlugin` from the opener and the engine's assets folder, and use it only as a composer. Its social page is an empty string, because composing a mail has no use for one.

According to its declaration, `MailAddress` returns an empty text when no template could be read. Passing that on would ask the opener to open an empty address, and the player would again see nothing. The support address is known even without a template, so in this case I build a plain mail. Its subject is the app name, and its body starts with two line breaks, which leave room for the player's own words, followed by the ad kit version that the templates can also mention.

For the example above with an unreadable template, the part after the support address becomes "?subject=My%20Game&body=%0D%0A%0D%0AAd%20kit%3A%20unknown". Both values go through `services::EscapeQueryValue`, so a blank or an ampersand in the app name cannot break the query. The line breaks are written as a carriage return plus a line feed, because that is the form that mailto addresses expect. With a readable template, the opener gets exactly what `MailAddress` returns.

The opener adds one more service that may be missing, and a missing `ShellContext` has to count as well. `plugin()`, `GetMailFileName` and `GetAppVersion` each test the context on their own at present, and the latter two also test the device. I do not want to add more copies of that pair of tests for the opener. `FindServices` returns the bundle by value, and an empty bundle when the engine has no context, so a caller has a single pointer to test. The bundle is only a set of pointers that it does not own, so copying it is cheap and safe.

I use the same lookup in the three existing methods, so that one rule decides what a missing service means. Their results do not change. Without a context or without a device, the language passed to `GetCountryCode` is still empty and `GetAppVersion` still returns an empty string. `OpenMailbox` keeps its direct lookup of the context, because it needs the `hooks` member, which is not part of the bundle.

Some cases must stay quiet. If the bundle has neither a plug-in nor an opener, or if the engine has no context, the new branches find a null opener and return. If both are present, the plug-in wins and the opener is not called by the helper, so a phone build keeps its native mail and page handling. I ignore the result of `Open`: the opener is documented to log a refused address itself, and the opening methods return nothing to their callers, so there is nobody to pass the answer to.

The header comment has to change along with the behaviour, since its last sentence would become false. It should now name the address opener among the services looked up at each call, and say that nothing happens only when the opener is missing too. The public methods keep their signatures, so callers compile as before. The helpers stay in an unnamed namespace, because nothing outside this source file needs them.

A test should run the helper with `platform_plugin` set to null and a `RecordingAddressOpener` in the bundle. `LoadSite` should leave exactly its argument in `opened`, and `OpenFacebook` should leave `links().maker_social`. `OpenMailbox` should leave one entry that starts with "mailto:", once with the real assets folder and once with an empty folder, where the plain subject and body appear. Two more cases fix the limits: with a `RecordingPlatformPlugin` also set, `opened` stays empty, and with neither service no call fails.

@@ -1,19 +1,23 @@
 /*
  * Passes requests from the game to the platform plug-in and answers small questions about the
  * build and the device. Awake claims the single instance and loads the links, which the site
- * methods and the feedback mail read later. Plug-in and device are looked up through ShellContext
- * at each call instead of being stored, so without a plug-in the opening methods simply do
- * nothing.
+ * methods and the feedback mail read later. Plug-in, address opener and device are looked up
+ * through ShellContext at each call instead of being stored. Without a plug-in the opening methods
+ * hand their address to the address opener themselves; when that is missing too, they do nothing.
  */
 #include "shell/bridge/platform_helper.h"
 
 #include <algorithm>
 #include <cctype>
+#include <filesystem>
 
 #include "engagement/share_language_manager.h"
 #include "platform/engine/engine.h"
 #include "platform/engine/params.h"
+#include "platform/services/address_opener.h"
+#include "platform/services/device_info.h"
 #include "platform/services/platform_plugin.h"
+#include "platform/services/services.h"
 #include "shell/debug.h"
 #include "shell/shell_context.h"
 
@@ -22,6 +26,36 @@
 // this one.
 #define QUINTRA_APP_ID "com.veloragames.quintra"
 #endif
+
+namespace {
+
+// The outside services as they are now. An engine without a ShellContext gives an empty bundle, so
+// callers only test the one service they need.
+services::Services FindServices(const engine::Engine& owner) {
+  auto* context = owner.FindService<ShellContext>();
+  return context ? context->services : services::Services{};
+}
+
+// The way to open an address without a plug-in; does nothing when there is no opener either.
+void OpenAddress(const engine::Engine& owner, std::string_view address) {
+  if (services::AddressOpener* opener = FindServices(owner).address_opener) opener->Open(address);
+}
+
+// The feedback mail as a mailto: address, for a bundle without a plug-in.
+std::string FeedbackMailAddress(services::AddressOpener& opener, const std::filesystem::path& assets,
+                                const std::string& mail_file, const std::string& version,
+                                const std::string& address, const std::string& app_name) {
+  // Serves only to compose the text from the template; the social page plays no part in that.
+  const services::DesktopPlatformPlugin composer(opener, assets, "");
+  const std::string mail = composer.MailAddress(mail_file, version, address, app_name);
+  if (!mail.empty()) return mail;
+  // No template could be read. The support address is known all the same, so the player gets a
+  // plain mail with room to write above the version.
+  return "mailto:" + address + "?subject=" + services::EscapeQueryValue(app_name) +
+         "&body=" + services::EscapeQueryValue("\r\n\r\nAd kit: " + version);
+}
+
+}  // namespace
 
 std::string_view PlatformHelper::AppId() { return QUINTRA_APP_ID; }
 
@@ -46,8 +80,7 @@
 }
 
 services::PlatformPlugin* PlatformHelper::plugin() const {
-  auto* context = engine().FindService<ShellContext>();
-  return context ? context->services.platform_plugin : nullptr;
+  return FindServices(engine()).platform_plugin;
 }
 
 void PlatformHelper::OpenMailbox() {
@@ -57,13 +90,19 @@
   if (version.empty()) version = "unknown";
   const std::string file = GetMailFileName();
   Debug::LogAPP("Open Mail: " + version + " , " + appName + " , " + file);
-  if (services::PlatformPlugin* p = plugin()) p->OpenMailbox(file, version, links_.support_mail, appName);
+  if (services::PlatformPlugin* p = plugin()) {
+    p->OpenMailbox(file, version, links_.support_mail, appName);
+    return;
+  }
+  if (services::AddressOpener* opener = FindServices(engine()).address_opener) {
+    opener->Open(FeedbackMailAddress(*opener, engine().options().assets_dir, file, version,
+                                     links_.support_mail, appName));
+  }
 }
 
 std::string PlatformHelper::GetMailFileName() const {
-  auto* context = engine().FindService<ShellContext>();
-  const std::string language =
-      context && context->services.device ? context->services.device->SystemLanguage() : std::string();
+  services::DeviceInfo* device = FindServices(engine()).device;
+  const std::string language = device ? device->SystemLanguage() : std::string();
   // Without a device the language is empty, and GetCountryCode alone decides which code that
   // gives.
   return "mail_lang/" + ShareModule::ShareLanguageManager::GetCountryCode(language) + "_strings_mail.xml";
@@ -86,8 +125,8 @@
 }
 
 std::string PlatformHelper::GetAppVersion() const {
-  auto* context = engine().FindService<ShellContext>();
-  return context && context->services.device ? context->services.device->AppVersion() : std::string();
+  services::DeviceInfo* device = FindServices(engine()).device;
+  return device ? device->AppVersion() : std::string();
 }
 
 int PlatformHelper::GetPhoneVolume() {
@@ -118,9 +157,12 @@
 void PlatformHelper::LoadMoreGamesSiteAmazon() { LoadSite(links_.more_games_amazon); }
 
 void PlatformHelper::OpenFacebook() {
+  // The plug-in knows the page by itself; the address opener has to be told the one from the links.
   if (services::PlatformPlugin* p = plugin()) p->OpenVeloraGamesFacebook();
+  else OpenAddress(engine(), links_.maker_social);
 }
 
 void PlatformHelper::LoadSite(std::string_view url) {
   if (services::PlatformPlugin* p = plugin()) p->LoadSite(url);
+  else OpenAddress(engine(), url);
 }
